When VX_BENCH_STAMP is set but its value cannot be read back consistently, its file cannot be opened, or the line cannot be written in full, the bench stand-in gives up silently. A benchmark run then lacks a sample and nobody can tell why. Say on standard error what went wrong, with the Windows error code where there is one. An unset variable stays silent, and the launch entry still returns 0.

`writeStamp` has several ways to end without a complete line in the file, and none of them can be told apart from outside. It returns silently when the variable is unset, when the second `GetEnvironmentVariableW` call does not return `size - 1`, and when `CreateFileW` gives no usable handle. It also ignores the result of `WriteFile`, and although it passes `&written`, it never looks at the count. For a timing tool this is awkward: whoever collects the stamps sees a missing or cut-off line, but not whether the path was wrong, the file was locked or the disk was full.

Suppose VX_BENCH_STAMP names a file in a directory that does not exist. Today `CreateFileW` fails, `!file` is true and the function returns without any output. With the change, the same run prints "jli.dll stand-in: VX_BENCH_STAMP: cannot open the file (Windows error 3)" on standard error, because error 3 is the code for a path that is not found. With a valid, writable path, the line is appended as it is now and nothing is printed.

The unset case has to stay silent, because running without a stamp file is a legitimate way to use the stand-in and there is no failure to explain. A variable that changes between the two reads is different, but `GetLastError` is not reliable there: if the value has grown, the call returns the size it needs, which is not an ordinary error return. I therefore describe that case in words, without a code. For `WriteFile` I separate a failed call, which has an error code, from a successful call that wrote fewer bytes than `length`, where the two byte counts are the useful facts.

I considered `printDebugLine`, which the launcher code already has, but it prints only when VANTORIX_DEBUG is exactly "true", so the failure would stay hidden by default. It might also make the stand-in link more of the launcher, which would have to be checked. Plain `std::fprintf` to `stderr` avoids both. I leave the path out of the message: it is a wide string, and converting it for a narrow stream could fail for characters outside the C locale. The variable's name already tells the reader where to look. A different return value from the entry is no better, since it could look like a launch failure to the executable being measured.

The messages must not disturb the measurement. The line given to `writeStamp` already holds the entry time and the peak working set, so both are taken before any message can be printed, and a successful run does no extra output. `writeStamp` stays `void`, so a failure here cannot reach the entry's result. A test should pin down that a bad path gives one message with the error code and a result of 0, that an unset variable prints nothing, and that a good path yields the same line as before with standard error empty. The header comment should state this behaviour too, because it describes what the stand-in does for whoever runs the benchmark.

@@ -9,6 +9,10 @@
 // before the process was started. The peak working set (bytes) is this
 // process's peak up to the call, as K32GetProcessMemoryInfo reports it
 // (Wine: the VmHWM of /proc/self/status).
+//
+// Without VX_BENCH_STAMP no line is written. When the variable is set but
+// the line cannot be written in full, a message on standard error says why;
+// the entry returns 0 all the same.
 //
 // The entry does as little as it can before reading the clock, and nothing
 // else that would differ between the executables that call it.
@@ -47,24 +51,43 @@
     return (ticks - unixEpoch) * 100;
 }
 
+// Tells whoever runs the benchmark why a stamp is missing or incomplete. The
+// measurements are already taken by then, so the output does not disturb them.
+void reportStampProblem(const std::string& problem) {
+    std::fprintf(stderr, "jli.dll stand-in: VX_BENCH_STAMP: %s\n", problem.c_str());
+}
+
+std::string withErrorCode(const char* problem, DWORD error) {
+    return std::string(problem) + " (Windows error " + std::to_string(error) + ")";
+}
+
 void writeStamp(const char* line, DWORD length) {
     const wchar_t name[] = L"VX_BENCH_STAMP";
     const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
     if (size == 0) {
+        // Not set: no stamp is wanted, which is no problem to report.
         return;
     }
     std::wstring path(size, L'\0');
     if (GetEnvironmentVariableW(name, &path[0], size) != size - 1) {
+        // No error code: the call sets none when the value has grown.
+        reportStampProblem("the value changed while it was read");
         return;
     }
     path.resize(size - 1);
     const ScopedHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
+        reportStampProblem(withErrorCode("cannot open the file", GetLastError()));
         return;
     }
     DWORD written = 0;
-    WriteFile(file.get(), line, length, &written, nullptr);
+    if (!WriteFile(file.get(), line, length, &written, nullptr)) {
+        reportStampProblem(withErrorCode("cannot write the line", GetLastError()));
+    } else if (written != length) {
+        reportStampProblem("wrote only " + std::to_string(written) + " of " + std::to_string(length) +
+                           " bytes of the line");
+    }
 }
 
 } // namespace
